The inter-application link tests repeat the same mechanics in several places. They read the address file that IACOPEN writes field by field, parse its hexadecimal program number, build a loopback socket address by hand, and check a function's value and its status variable in two separate assertions.

State each of these mechanics once and have the affected tests share it, so that a test shows what it checks rather than how it reads its inputs. When a value or status check fails, both should appear together. Every present expectation must stay as strict as it is.

I start with the address file, because its handling is the most scattered. Three tests open it with an ifstream, declare host, prog and vers, and extract the three words. The test of a dispatcher that refuses the link does the same for two words from the key file that the address file has overwritten, and the test with capitals in the directory reads only the host. The layout of one small file is therefore spelled out five times.

The program number adds a second layer of repetition. Three of those places turn prog into a number with std::stoul in base 16, and two of them cast the result to uint32_t. Base 16 is an easy detail to lose when someone copies the block into a new test, and a wrong base would then look like a fault in the link and not in the test.

The loopback address is the third repeated piece. The Silent server fills a sockaddr_in with AF_INET and INADDR_LOOPBACK before it binds, and the refusal test fills the same two fields and a port before it tries to connect. These lines say nothing about the link, yet they occupy a good part of a short test.

The fourth piece is the pairing of a value with a status. In ClientConnectionsAndRequests most calls are checked twice, once for what expand returns and once for what var reads from .st or .rq. The two lines belong together, since the second is meaningful only as the result of the first. When they are separate assertions, a failing status is reported without the value that came with it, and a reader has to pair the lines by eye.

I put the shared pieces next to expand and var at the top of the unnamed namespace, because one of them is built from those two functions. AddressFile is a small struct whose constructor reads the three words and whose program() does the base 16 conversion. loopback(port) returns a filled sockaddr_in. outcome(text, status) expands the call and returns its value together with the status variable, as a pair of strings named Outcome.

The order inside outcome matters. The status variable must be read after the call has run, so I store the expanded value in a local variable first and read the variable in the return statement. Passing both calls as ordinary function arguments would leave their order unspecified, and a test could then compare the status of the previous call.

I considered a fixture method that opens the link and returns the address in one go. I leave that out because several of the iacopen assertions use ASSERT_EQ, and a fatal assertion can only return from a function that returns void. I also considered a table of cases, but the calls in the client test depend on earlier connections and are interleaved with comments and a loop. Separate assertions keep the sequence readable, and each failure still names its own source line, which an assertion inside a helper would not do by itself.

As an example, take an address file whose second word is 4000c351. At present the keyed-request test parses it inline to 0x4000c351, and masking with 0xffff0000 gives 0x40000000, which is the value of kNcPortPrograms. With AddressFile, at.program() gives the same number and the mask check stays as it is. In the refusal test the low 16 bits of that number are 0xc351, so both forms try to connect to port 50001.

For the pairs, take the call [iacrequest 9 100 x .rq]. Today one assertion expects a single blank and the next expects .rq to be 100. In the new form the call is compared with Outcome(" ", "100"), which holds only if both strings match. If the status were 101 instead, the comparison would fail, and the message would show the blank and the 101 side by side. A call that is wrong in both halves now gives one failure and not two, but no wrong result passes.

Missing or short files need care, because two tests check the extraction itself. The refusal test asserts that f >> host >> prog succeeds, and I replace that with an assertion that at.prog is not empty. The two are equivalent: the strings start empty, a successful extraction of a word always yields at least one character, and a failed one leaves the string empty. If the key file still holds only its single word, prog stays empty and the test stops before program() is called, as it does today.

The same argument covers the test with capitals in the directory. Its check that a host can be read becomes a check that at.host is not empty, with the same "no address file" message. I keep that check separate from the comparison with iacComputerName(), so that a missing file is still reported as such. The constructor takes an fs::path, which serves both the plain strings of most tests and the survey / "addr" path here.

For Silent, loopback(0) sets sin_port to zero, which the value-initialised structure already holds today. The bind therefore still leaves the choice of port to the system, and the getsockname call after it still finds out which one was chosen. In the refusal test the port is cast to uint16_t at the call and converted with htons inside the function, so the byte order is handled in one place.

Some calls in the client test check only the value, such as the request that expects r1 and the connection that expects 42. I leave them as they are. Adding a status expectation there would be a new claim about the program, and this work should only restate the claims that exist. The loop that fills the connection table also keeps its single ASSERT_EQ, and the program text it uses now comes from AddressFile as prog.

No new test is needed, since the tests concerned exercise each shared piece themselves. They should pin down exactly the values they pin down now: the statuses 199, 0, 100 to 104 and 110, the version 1, and the refused connection at the end. std::pair is already available, because gavtest.h includes the utility header for its own captured lines. What I still have to check is that the file compiles without warnings under the project's flags, which is probably so, as every new name is used.

@@ -37,6 +37,30 @@
   return std::string(l.data(), static_cast<std::size_t>(n));
 }
 std::string var(const char* name) { return zmlVar(name); }
+// What a function call gives, and the status variable it sets, read after the call.
+using Outcome = std::pair<std::string, std::string>;
+Outcome outcome(const std::string& text, const char* status) {
+  std::string value = expand(text);
+  return {value, var(status)};
+}
+// The address file IACOPEN writes: host, program number in hexadecimal, version. A word the
+// file does not hold stays empty.
+struct AddressFile {
+  std::string host, prog, vers;
+  explicit AddressFile(const fs::path& file) {
+    std::ifstream f(file);
+    f >> host >> prog >> vers;
+  }
+  uint32_t program() const { return static_cast<uint32_t>(std::stoul(prog, nullptr, 16)); }
+};
+// The loopback address with a port; port 0 leaves the choice to the system.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
 std::string call(NcClient c, uint32_t proc, const std::string& arg) {
   char out[1025] = {};
   EXPECT_EQ(ncCall(c, proc, arg.c_str(), out, sizeof out, 5, 0), 0);
@@ -81,12 +105,10 @@
   EXPECT_EQ(expand("[iacopen " + addr + " -auth " + key_ + "]"), "0") << cap.text();
   EXPECT_NE(cap.text().find("Host: "), std::string::npos);
   EXPECT_EQ(expand("[iacopen]"), "101");
-  std::ifstream a(addr);
-  std::string host, prog, vers;
-  a >> host >> prog >> vers;
-  EXPECT_EQ(host, iacComputerName());
-  EXPECT_EQ(vers, "1");
-  uint32_t p = static_cast<uint32_t>(std::stoul(prog, nullptr, 16));
+  const AddressFile at(addr);
+  EXPECT_EQ(at.host, iacComputerName());
+  EXPECT_EQ(at.vers, "1");
+  uint32_t p = at.program();
   EXPECT_EQ(p & 0xffff0000u, kNcPortPrograms);
   EXPECT_TRUE(iacInputOn());
 
@@ -123,11 +145,7 @@
 TEST_F(IacLink, LinkCallsNeedTheKey) {
   std::string addr = path("addr");
   ASSERT_EQ(expand("[iacopen " + addr + " -auth " + key_ + "]"), "0");
-  std::ifstream a(addr);
-  std::string host, prog, vers;
-  a >> host >> prog >> vers;
-  uint32_t p = static_cast<uint32_t>(std::stoul(prog, nullptr, 16));
-  NcClient other = ncCreate("localhost", p, 1);
+  NcClient other = ncCreate("localhost", AddressFile(addr).program(), 1);
   ASSERT_NE(other, nullptr);
   std::string id = call(other, 104, key() + " ROADS ARCS");
   ASSERT_NE(id, "?");
@@ -210,9 +228,7 @@
   uint32_t prog = 0;
   Silent() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback(0);
     socklen_t len = sizeof sa;
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::listen(fd, 4);
@@ -225,33 +241,22 @@
 TEST_F(IacLink, ClientConnectionsAndRequests) {
   std::string addr = path("addr");
   ASSERT_EQ(expand("[iacopen " + addr + " -auth " + key_ + "]"), "0");
-  std::ifstream a(addr);
-  std::string host, prog, vers;
-  a >> host >> prog >> vers;
+  const std::string prog = AddressFile(addr).prog;
   // The dispatcher stands in for another application's server.
-  EXPECT_EQ(expand("[iacconnect " + addr + " .st]"), "0");
-  EXPECT_EQ(var(".st"), "0");
+  EXPECT_EQ(outcome("[iacconnect " + addr + " .st]", ".st"), Outcome("0", "0"));
   // A poll without the key is refused; with it, it answers that nothing waits.
-  EXPECT_EQ(expand("[iacrequest 0 100 x .rq]"), " ");
-  EXPECT_EQ(var(".rq"), "199");
-  EXPECT_EQ(expand("[iacrequest 0 100 " + key() + " .rq]"), " ");
-  EXPECT_EQ(var(".rq"), "0");
+  EXPECT_EQ(outcome("[iacrequest 0 100 x .rq]", ".rq"), Outcome(" ", "199"));
+  EXPECT_EQ(outcome("[iacrequest 0 100 " + key() + " .rq]", ".rq"), Outcome(" ", "0"));
   EXPECT_EQ(expand("[iacrequest 0 104 '" + key() + " a b' .rq 2.5]"), "r1");
-  EXPECT_EQ(expand("[iacrequest 9 100 x .rq]"), " ");
-  EXPECT_EQ(var(".rq"), "100");
-  EXPECT_EQ(expand("[iacrequest 0 x x .rq]"), " ");
-  EXPECT_EQ(var(".rq"), "101");
-  EXPECT_EQ(expand("[iacrequest 0 100 x .rq abc]"), " ");
-  EXPECT_EQ(var(".rq"), "104");
-  EXPECT_EQ(expand("[iacconnect localhost zz 1 .st]"), " ");
-  EXPECT_EQ(var(".st"), "102");
-  EXPECT_EQ(expand("[iacconnect localhost 1 zz .st]"), " ");
-  EXPECT_EQ(var(".st"), "103");
+  EXPECT_EQ(outcome("[iacrequest 9 100 x .rq]", ".rq"), Outcome(" ", "100"));
+  EXPECT_EQ(outcome("[iacrequest 0 x x .rq]", ".rq"), Outcome(" ", "101"));
+  EXPECT_EQ(outcome("[iacrequest 0 100 x .rq abc]", ".rq"), Outcome(" ", "104"));
+  EXPECT_EQ(outcome("[iacconnect localhost zz 1 .st]", ".st"), Outcome(" ", "102"));
+  EXPECT_EQ(outcome("[iacconnect localhost 1 zz .st]", ".st"), Outcome(" ", "103"));
   for (int k = 1; k < 100; ++k) {
     ASSERT_EQ(expand("[iacconnect localhost " + prog + " 1 .st]"), std::to_string(k));
   }
-  EXPECT_EQ(expand("[iacconnect localhost " + prog + " 1 .st]"), " ");
-  EXPECT_EQ(var(".st"), "101");
+  EXPECT_EQ(outcome("[iacconnect localhost " + prog + " 1 .st]", ".st"), Outcome(" ", "101"));
   EXPECT_EQ(expand("[iacdisconnect 100]"), "100");
   EXPECT_EQ(expand("[iacdisconnect 42]"), "0");
   EXPECT_EQ(expand("[iacdisconnect 42]"), "100");
@@ -259,8 +264,7 @@
   char p[16];
   std::snprintf(p, sizeof p, "%x", silent.prog);
   EXPECT_EQ(expand("[iacconnect localhost " + std::string(p) + " 1 .st]"), "42");
-  EXPECT_EQ(expand("[iacrequest 42 100 x .rq 0.3]"), " ");
-  EXPECT_EQ(var(".rq"), "110");
+  EXPECT_EQ(outcome("[iacrequest 42 100 x .rq 0.3]", ".rq"), Outcome(" ", "110"));
   for (int k = 0; k < 100; ++k) expand("[iacdisconnect " + std::to_string(k) + "]");
 }
 
@@ -312,15 +316,10 @@
 TEST_F(IacLink, ADispatcherThatRefusesTheLinkIsEnded) {
   EXPECT_EQ(expand("[iacopen " + key_ + " -auth " + key_ + "]"), "199");
   EXPECT_EQ(iacIsOpen(), 0);
-  std::ifstream f(key_);
-  std::string host, prog;
-  ASSERT_TRUE(f >> host >> prog);
-  int port = static_cast<int>(std::stoul(prog, nullptr, 16) & 0xffff);
+  const AddressFile at(key_);
+  ASSERT_FALSE(at.prog.empty());
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sa = loopback(static_cast<uint16_t>(at.program() & 0xffff));
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "dispatcher still listens";
   ::close(fd);
 }
@@ -335,15 +334,13 @@
   ::chmod(key.c_str(), 0600);
   MessageCapture cap;
   ASSERT_EQ(expand("[iacopen " + (survey / "Addr").string() + " -auth " + key + "]"), "0") << cap.text();
-  std::ifstream a(survey / "addr");
-  std::string host;
-  EXPECT_TRUE(a >> host) << "no address file " << (survey / "addr");
-  EXPECT_EQ(host, iacComputerName());
+  const AddressFile at(survey / "addr");
+  EXPECT_FALSE(at.host.empty()) << "no address file " << (survey / "addr");
+  EXPECT_EQ(at.host, iacComputerName());
   IacLinkState st = iacLinkState();
   EXPECT_EQ(st.keyFile, key);
   // The name as it was given to IACOPEN joins the link: the file of that name is read in the
   // form IACOPEN wrote it.
-  EXPECT_EQ(expand("[iacconnect " + (survey / "Addr").string() + " .st]"), "0") << cap.text();
-  EXPECT_EQ(var(".st"), "0");
+  EXPECT_EQ(outcome("[iacconnect " + (survey / "Addr").string() + " .st]", ".st"), Outcome("0", "0")) << cap.text();
   ASSERT_EQ(expand("[iacclose]"), "0");
 }
